A looped sample is cheap to render only when one pass through its loop fits in 256 output bytes. A longer loop is resampled byte by byte for the whole half, even where the output merely repeats what was already rendered in that half. This runs inside the sound interrupt, where time is scarcest. When a long loop's pass is shorter than the half, the repeated part should no longer be resampled, including when the half begins partway through the loop at an unchanged pitch. The bytes the mixer uses, in mono and stereo, and the saved position must stay exactly as they are.

The loop in render_looped has two ways to produce bytes. If the position is exactly at the loop start, and the bytes to the loop end are fewer than the bytes left and no more than longest_tiled_pass, it calls render_tiled and is done. Otherwise it resamples one run up to the loop end, returns to the loop start and tries again. Since longest_tiled_pass equals staged_bytes, a pass of 257 output bytes or more always takes the second way.

That is wasted work, because the passes of a long loop are as alike as those of a short one. When the position reaches the loop end, it is set to exactly the loop start and the overshoot is dropped. Every complete pass therefore reads the same sample bytes, whatever its length. The limit of 256 comes only from the size of staged, which has to hold a whole pass before it can be tiled.

The easiest idea is to enlarge staged. I don't want that: it sits in the program's own data, and on DOS that space is probably tight next to the asset block. The render block already holds the first pass once it has been resampled, so it can serve as the source. I only need to move bytes from earlier in far_b to later in far_b, in pieces that pass through staged. The far window already offers read_bytes and write_bytes for that on both machines.

Such a copy has to be safe when it is longer than the distance it covers. If the pieces go in ascending order, and the destination lies at least staged_bytes after the source, each piece is read completely before the same move could overwrite any of it. Later pieces may then read bytes that earlier pieces wrote, which is exactly what repeats a pass several times. Only passes longer than longest_tiled_pass are copied, so the distance is always at least 257.

Stereo needs more care. The header promises only every second byte, counted from byte 0, and the comment on resample explains that only those are rendered. Copying over an even distance keeps even bytes on even bytes. An odd distance would move the unrendered bytes into places the mixer reads. For an odd pass in stereo I therefore resample two passes and copy over twice the pass length. The alternative is to render every byte of one pass, but that costs as much as two passes at every second byte, and more when fewer than two passes are left.

Copying only from a return to the loop start would miss much of the benefit. The position carries over between halves, so a held note usually starts the next half in the middle of its loop. If the period has not changed, that position is still a whole number of steps past the loop start, so the output repeats with the pass length from that byte on. A remainder test on the distance from the loop start recognises this case.

If the remainder is not zero, the position lies between the positions that reading from the loop start would visit. A slide, vibrato or arpeggio can cause this, and so can a position still before the loop. In that case I resample up to the loop end as today and start repeating from the loop start. The result is correct for every position, and only the amount of saving varies.

Take a mono half of 882 bytes, a loop starting at 0 with length 600, and a step of 256, which is 1.0. Suppose the previous half left the position at 282 × 256 = 72192. The present loop resamples 318 bytes to the loop end. It then finds 564 bytes left with the loop end out of reach, and resamples those too, so all 882 bytes are resampled. With the new code the pass is 600 and 72192 is a multiple of the step. It resamples 600 bytes in runs of 318 and 282, then copies 282 bytes from offset 0 to offset 600 in pieces of 256 and 26.

The saved position has to agree as well. Today the second run ends at 564 × 256 = 144384. In the new code the position after one whole pass is again 282 steps into the loop. Adding the 282 copied bytes gives 564, which is below 600, so the result is the same 144384. Reducing modulo the pass length also covers a copy that ends exactly at a loop end, where the answer must be the loop start itself.

For stereo, take a loop start of 0, a loop length of 301, the same step and the same half, starting at the loop start. Today there are runs of 301, 301 and 280. In the new code the repeat length is 602, so the first two runs stay and the last 280 bytes are copied from offset 0 to offset 602. Byte 602 receives byte 0, which is rendered. Copying over 301 would have given byte 602 the value of byte 301, which stereo rendering does not guarantee.

A step of 0 needs attention because the new code divides by the step. A very large period at a high output rate can probably round down to that. The remainder test rejects a zero step first. For a zero step bytes_before returns the room it is given, so the pass comes out as render_block_bytes, which is at least the whole half. The copying routine then resamples everything and returns before its own division. The same early return covers loops whose pass is as long as the remaining bytes or longer.

Short loops keep their tiling and their condition that the pass must be shorter than the bytes left. A short loop entered in the middle still resamples to the loop end first, because that stretch is at most 256 bytes and the tiles start at the loop start. The restart for a position past the data, and the single byte read past the loop, also stay as they are. After that single byte, rendering continues at output byte 1, and an even copy distance preserves that alignment too.

The begin and end of the loop now go to several helpers together, so I make them a small struct instead of passing two more u32 parameters of the same type side by side. render_tiled takes it as well, so the loop has one representation. Moving the run loop into its own function also keeps the return to the loop start in one place, used both for the stretch before the repeat and for the first passes.

A test should compare render_channel with a simple reference that tests for the loop end after every byte, checking both the bytes and the position. It should cover passes of 256 and 257 bytes, odd and even passes in stereo, and several consecutive halves at one period. It should also change the period in the middle of a loop, start before the loop, and use a pass equal to the half. In stereo only the even bytes may be compared, since the header promises no others.

@@ -19,6 +19,13 @@
     u32 n = (limit - position - 1) / step + 1;
     return n < room ? static_cast<u16>(n) : room;
 }
+
+// A sample's loop as 24.8 positions: bytes are read below `end`, and a
+// position that reaches it goes back to `begin`, its overshoot dropped.
+struct LoopSpan {
+    u32 begin;
+    u32 end;
+};
 
 // The position with the fraction rotated into the top 8 bits and the byte
 // index in the low 24: one addition and one addition of the carry advance
@@ -41,7 +48,8 @@
 
 // Rendered bytes are gathered in the program's own data, where the hot loop
 // stores without a segment prefix and with constant displacements, and go
-// to the render block with one string move per stretch.
+// to the render block with one string move per stretch. Bytes repeated from
+// earlier in the render block pass through here too, a piece at a time.
 constexpr u16 staged_bytes = 256;
 u8 staged[staged_bytes];
 
@@ -93,6 +101,19 @@
     }
 }
 
+// Copies n bytes inside the render block (far_b) from `from` to `to`, which
+// lies at least staged_bytes after it. Each piece is read whole before it
+// is written, and later pieces may read what earlier ones wrote: the bytes
+// between `from` and `to` are repeated as often as n asks for.
+void repeat_rendered(u16 from, u16 to, u16 n) {
+    for (u16 done = 0; done < n;) {
+        u16 piece = n - done < staged_bytes ? static_cast<u16>(n - done) : staged_bytes;
+        pc::far_b.read_bytes(static_cast<u16>(from + done), staged, piece);
+        pc::far_b.write_bytes(static_cast<u16>(to + done), staged, piece);
+        done = static_cast<u16>(done + piece);
+    }
+}
+
 // Writes the output bytes out..out + n - 1 whose index is a multiple of
 // `stride`, sample bytes from `position`, `step` apart per output byte, to
 // the render block (far_a on the sample, far_b on the render block); the
@@ -125,7 +146,22 @@
                                     : resample_run<1>(out, n, position, step);
 }
 
-// A pass through a loop lasts this many output bytes at most to be tiled.
+// The distance over which rendered passes of `pass` bytes can be copied: one
+// pass, but two in stereo when a pass is odd, since an odd distance would
+// bring the bytes that were not rendered to where the mixer reads.
+u16 repeat_length(u16 pass) {
+    return sound_output.stereo != 0 && pass % 2 != 0 ? static_cast<u16>(2 * pass) : pass;
+}
+
+// True when `position` lies whole steps past the loop start, as it does
+// after a return there while the period stays the same: from such a
+// position on, the output repeats with the length of a pass.
+bool on_pass_grid(u32 position, const LoopSpan& loop, u32 step) {
+    return step != 0 && position >= loop.begin && (position - loop.begin) % step == 0;
+}
+
+// A pass through a loop lasts this many output bytes at most to be tiled
+// from `staged`; a longer one is repeated from the render block itself.
 constexpr u16 longest_tiled_pass = staged_bytes;
 
 // Writes `left` bytes from out on, starting at the loop start, as tiles of
@@ -135,8 +171,8 @@
 // overshoot is dropped), so the passes are all alike. `pass` is the bytes
 // of one pass, at most longest_tiled_pass. Returns the position after
 // `left` bytes.
-u32 render_tiled(u16 out, u16 left, u16 pass, u32 loop_begin, u32 step) {
-    gather_rotated<1>(pass, rotated(loop_begin), step);
+u32 render_tiled(u16 out, u16 left, u16 pass, const LoopSpan& loop, u32 step) {
+    gather_rotated<1>(pass, rotated(loop.begin), step);
     u16 tile = pass;
     while (2 * tile <= staged_bytes) {
         __builtin_memcpy(staged + tile, staged, tile);
@@ -147,40 +183,76 @@
         pc::far_b.write_bytes(static_cast<u16>(out + done), staged, n);
         done = static_cast<u16>(done + n);
     }
-    return loop_begin + (left % pass) * step;
-}
-
-// Each run ends where the position reaches the loop end, which takes it
-// back to the loop start, exactly as a test after every byte would. From
-// the first return to the loop start on, a short loop is tiled.
+    return loop.begin + (left % pass) * step;
+}
+
+// Resamples n bytes from `position` (before the loop end) on. Each run ends
+// where the position reaches the loop end, which takes it back to the loop
+// start, exactly as a test after every byte would. Returns the position
+// after the n bytes.
+u32 render_runs(u16 out, u16 n, u32 position, const LoopSpan& loop, u32 step) {
+    for (u16 done = 0; done < n;) {
+        u16 run = bytes_before(position, loop.end, step, static_cast<u16>(n - done));
+        position = resample(static_cast<u16>(out + done), run, position, step);
+        if (position >= loop.end) position = loop.begin;
+        done = static_cast<u16>(done + run);
+    }
+    return position;
+}
+
+// Writes `left` bytes from out on, resampling only up to the first repeat
+// and copying the rest from there. When any are copied, `pass` is longer
+// than longest_tiled_pass and `position` is on the pass grid, so step is
+// not 0. Returns the position after `left` bytes.
+u32 render_copied(u16 out, u16 left, u16 pass, u32 position, const LoopSpan& loop, u32 step) {
+    u16 repeat = repeat_length(pass);
+    u16 rendered = repeat < left ? repeat : left;
+    position = render_runs(out, rendered, position, loop, step);
+    if (rendered == left) return position;
+    u16 copied = static_cast<u16>(left - rendered);
+    repeat_rendered(out, static_cast<u16>(out + rendered), copied);
+    u32 steps_in = (position - loop.begin) / step;  // whole passes later: as at the start
+    return loop.begin + ((steps_in + copied) % pass) * step;
+}
+
+// A loop's passes are all alike, so none is resampled more often than it
+// must be: a short loop is tiled from the first return to the loop start
+// on, a long one copied from the first position on the pass grid on.
 void render_looped(ChannelState& c, u32 step, u16 count) {
-    u32 loop_begin = u32{c.loop_start} << fraction_bits;
-    u32 loop_end = (u32{c.loop_start} + c.loop_length) << fraction_bits;
+    LoopSpan loop{u32{c.loop_start} << fraction_bits,
+                  (u32{c.loop_start} + c.loop_length) << fraction_bits};
     u32 position = c.position;
     // A position past the sample's data (a sample offset beyond its end, a
     // shorter sample under a tone portamento) restarts at the loop before any
     // byte is read: there is no byte to read there.
-    if (position >= c.end_position) position = loop_begin;
+    if (position >= c.end_position) position = loop.begin;
     pc::far_a.set(c.sample_block);
     pc::far_b.set(c.render_block);
     u16 done = 0;
-    if (position >= loop_end && count > 0) {
+    if (position >= loop.end && count > 0) {
         // Past the loop but inside the data: that byte is read, and the end
         // test after it takes the position back to the loop start.
         pc::far_b.write8(0, pc::far_a.read8(sample_index(position)));
-        position = loop_begin;
+        position = loop.begin;
         done = 1;
     }
-    while (done < count) {
+    // A pass longer than the render block counts as one that fills it: it
+    // has no repeat there either way.
+    u16 pass = bytes_before(loop.begin, loop.end, step, render_block_bytes);
+    bool long_pass = pass > longest_tiled_pass;
+    bool repeats = position == loop.begin || (long_pass && on_pass_grid(position, loop, step));
+    if (done < count && !repeats) {
+        // Up to the loop end first; the repeats start at the loop start.
+        u16 n = bytes_before(position, loop.end, step, static_cast<u16>(count - done));
+        position = render_runs(done, n, position, loop, step);
+        done = static_cast<u16>(done + n);
+    }
+    if (done < count) {
         u16 left = static_cast<u16>(count - done);
-        u16 n = bytes_before(position, loop_end, step, left);
-        if (position == loop_begin && n < left && n <= longest_tiled_pass) {
-            position = render_tiled(done, left, n, loop_begin, step);
-            break;
-        }
-        position = resample(done, n, position, step);
-        done = static_cast<u16>(done + n);
-        if (position >= loop_end) position = loop_begin;
+        if (!long_pass && pass < left)
+            position = render_tiled(done, left, pass, loop, step);
+        else
+            position = render_copied(done, left, pass, position, loop, step);
     }
     c.position = position;
 }
